The BMP builder for the tests only handles compression, image size, colours used and channel masks properly when the info header is 40 bytes or longer. With a shorter header the first three are silently dropped, even where the header has room for them, and the masks do not end up behind the header. A profile given with a 108-byte header also damages the palette or pixel bytes. Tests need to describe files with shortened headers and get the fields such a header can hold, with the masks directly after it. Files with 40-byte and 124-byte headers must come out unchanged.

The builder decides by header length which fields reach the file, and for several fields that decision is too coarse. Compression, image size and colours used are written together under a single test, `f.headerSize >= 40`. An info header can be cut short after any of its fields, though, and compression ends 20 bytes into the header, image size 24 bytes in, and colours used 36 bytes in. A test that sets `compression` on a 24-byte header gets a zero in that field and no hint that its value has been ignored.

A concrete case is a header of 24 bytes with `compression` 1 and `imageSize` 8. Under the present condition 24 is less than 40, so the bytes at 30 and 34 stay zero and the file claims to be uncompressed. With a test per field, 24 is at least 20, so 1 goes to byte 30, and 24 is at least 24, so 8 goes to byte 34. Colours used needs 36 bytes and is left out, which is right because that header has no such field.

The masks have a related problem. `masksAfter` reserves space behind any header below 52 bytes, and `paletteAt` takes that space into account. The loop that writes the masks ignores it and always starts at `14 + 40`, which is file offset 54. The two agree for a 40-byte header, but for a shorter one the start of the reserved space stays empty and the masks go somewhere later in the file.

Take a 20-byte header with the three masks 0xF800, 0x07E0 and 0x001F, no palette, and 24 bytes of 16-bit pixels placed right after the palette position. The palette position is 14 + 20 + 12 = 46, so the pixels cover bytes 46 to 69. The masks are written to bytes 54 to 65, and the later `std::copy` of the pixels overwrites all of them. Bytes 34 to 45, where a reader would look for the masks, are zero. Starting the masks at 14 plus the smaller of the header size and 40 puts them at 34, 38 and 42, and they end exactly at 46.

The profile fields show the same mistake from the other side, because they are written without any look at the header length. They sit at offsets 112 and 116 inside the header, so at file offsets 126 and 130. A 108-byte header ends at file offset 122. With no palette, and with 16 bytes of pixels directly behind the header, the two writes replace pixel bytes 4 to 11, because they happen after the pixels have been copied. The same length test as for the other fields leaves those pixels alone.

I therefore want one small helper that takes the header size and an offset inside the header, and writes a 32-bit value only when the header reaches the end of that field. The condition is `headerSize >= field + 4`, so a header that stops in the middle of a field does not get half of it. Named offsets for the fields make the calls readable, and they count from the start of the info header, which is also how the profile's own offset is counted.

The simpler alternative is to lower the 40 in the existing condition to 20. That would write image size and colours used into headers that end before them, so the values would land in the masks, the palette or the pixels. Three separate conditions with their own numbers would work as well, but they would repeat the same arithmetic, and the profile would need two more. Throwing an exception for a field that does not fit is not attractive either, because this builder also serves tests that want malformed files, and those tests expect the decoder to do the rejecting.

The colour space condition stays at 108. Going by length alone, the field would fit into any header of 60 bytes or more, but the comment beside it says that it lives only in the 108-byte and 124-byte headers. Header lengths between those may well use the same bytes for something else, so the general rule would be wrong there, and that write should not go through the helper.

Existing callers should get the same bytes for the ordinary headers. From 40 bytes on, all three field tests pass and the file offsets are still 30, 34 and 46. The masks still start at 54, because the smaller of the header size and 40 is then 40. With a 124-byte header both profile fields fit, so they keep their positions and values. Only fields that a caller sets to a nonzero value can differ in a shorter header, because unset bytes are zero anyway. I still have to check that no decoder test combines masks with a header below 40 bytes and relies on the old position.

A profile on a header without room for its fields is still appended after the pixels. I keep that, because the caller has asked for those bytes, and they then act as trailing data that the header does not mention. The file size is written after the insert, so it counts them as it does now. The comments need to say this, and the one claiming that masks always start at 54 has to go.

Tests should pin the boundaries through `u32At`. Header sizes 16 and 20 should differ in whether compression appears at byte 30, and sizes 32 and 36 in whether colours used appears at byte 46. One case with a 20-byte header should read the masks at 34, 38 and 42, and find the pixels untouched at 46. Another should give a 108-byte header a profile and compare the stored pixels with the ones passed in.

@@ -22,10 +22,32 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The info header follows the 14-byte file header.
+constexpr std::size_t infoAt = 14;
+
+// Offsets of 32-bit fields, counted from the start of the info header.
+constexpr std::size_t compressionField = 16;
+constexpr std::size_t imageSizeField = 20;
+constexpr std::size_t coloursUsedField = 32;
+constexpr std::size_t firstMaskField = 40;
+constexpr std::size_t profileOffsetField = 112;
+constexpr std::size_t profileSizeField = 116;
+
+// Writes a 32-bit info header field if a header of headerSize bytes holds all four of its bytes.
+// Otherwise the header ends before the field does, and whatever follows the header is left alone.
+void putField32(std::vector<std::uint8_t>& b, std::uint32_t headerSize, std::size_t field, std::uint32_t v)
+{
+    if (headerSize >= field + 4)
+        put32(b, infoAt + field, v);
+}
+
 } // namespace
 
 // Lays out the 14-byte file header, the info header, any masks, the palette, the pixels and an
 // optional profile. Any byte that f does not set stays zero.
+// The info header may be cut short after any field from the bit depth on. Compression, image size,
+// colours used and the profile's offset and size are written only if the header reaches that far,
+// even when f sets them.
 std::vector<std::uint8_t> bmpBytes(const BmpFields& f)
 {
     // A 12-byte header has 16-bit width and height fields and 3-byte palette entries. Every other
@@ -35,6 +57,9 @@
     // a 40-byte header with 3 masks puts the palette at 14 + 40 + 12 = 66. From 52 bytes on, the
     // masks sit inside the header.
     const std::size_t masksAfter = f.headerSize < 52 ? f.masks.size() * 4 : 0;
+    // The masks start right after a header of up to 40 bytes, so a 20-byte header puts them at
+    // 14 + 20 = 34. In a longer header they start 40 bytes in, at file offset 54.
+    const std::size_t masksAt = infoAt + std::min<std::size_t>(f.headerSize, firstMaskField);
     const std::size_t entry = core ? 3 : 4;
     const std::size_t paletteAt = 14 + f.headerSize + masksAfter;
     const std::size_t pixelsAt =
@@ -58,30 +83,31 @@
         put32(b, 22, static_cast<std::uint32_t>(f.height));
         put16(b, 26, f.planes);
         put16(b, 28, f.bitsPerPixel);
-        if (f.headerSize >= 40) {
-            // Compression, image size and colours used exist only from a 40-byte header on.
-            put32(b, 30, f.compression);
-            put32(b, 34, f.imageSize);
-            put32(b, 46, f.coloursUsed);
-        }
+        // A 40-byte header has all three of these fields. A shorter one has those that end within
+        // it: compression from 20 bytes on, image size from 24 and colours used from 36.
+        putField32(b, f.headerSize, compressionField, f.compression);
+        putField32(b, f.headerSize, imageSizeField, f.imageSize);
+        putField32(b, f.headerSize, coloursUsedField, f.coloursUsed);
         // The colour space field lives only in the 108- and 124-byte headers.
         if (f.headerSize >= 108)
             put32(b, 14 + 56, f.colourSpace);
     }
-    // Masks always start at file offset 54, which is right after a 40-byte header and also the
-    // mask position inside the longer headers.
+    // With a header of up to 40 bytes the masks exactly fill the space that masksAfter reserves,
+    // and the palette starts where they end.
     for (std::size_t i = 0; i < f.masks.size(); ++i)
-        put32(b, 14 + 40 + 4 * i, f.masks[i]);
+        put32(b, masksAt + 4 * i, f.masks[i]);
     // A 0x00RRGGBB entry is stored blue, green, red. The fourth byte of a 4-byte entry stays zero.
     for (std::size_t i = 0; i < f.palette.size(); ++i)
         for (std::size_t k = 0; k < 3; ++k)
             b[paletteAt + i * entry + k] = static_cast<std::uint8_t>(f.palette[i] >> (8 * k));
     std::copy(f.pixels.begin(), f.pixels.end(), b.begin() + static_cast<std::ptrdiff_t>(pixelsAt));
-    // The profile's offset is counted from the start of the info header, hence size minus 14. It
-    // is written before the insert, so the profile starts exactly at that offset.
+    // The profile's offset is counted from the start of the info header, hence size minus infoAt.
+    // It is written before the insert, so the profile starts exactly at that offset. A 108-byte
+    // header has neither field. The profile is still appended then, as trailing bytes that the
+    // header does not mention, and the palette and pixels stay as given.
     if (!f.profile.empty()) {
-        put32(b, 14 + 112, static_cast<std::uint32_t>(b.size() - 14));
-        put32(b, 14 + 116, static_cast<std::uint32_t>(f.profile.size()));
+        putField32(b, f.headerSize, profileOffsetField, static_cast<std::uint32_t>(b.size() - infoAt));
+        putField32(b, f.headerSize, profileSizeField, static_cast<std::uint32_t>(f.profile.size()));
         b.insert(b.end(), f.profile.begin(), f.profile.end());
     }
     // The file size is written last so that it counts the appended profile.
